Several cases for reading package data check the returned status, the pump count and the volume counters, but not whether the right bytes arrive. Some read files filled with one repeated value, so bytes taken from a wrong position would pass. Make the pump, seek, other-handle and volume-crossing cases compare what is delivered with the source content. Also cover consecutive reads of uneven lengths that run from the program file into a data volume. An installer that copies wrong bytes while reporting success is the worst failure these cases could miss.

The cases I am looking at exercise ReadPackageData and InflateToFile, whose job is to deliver bytes. Most of their checks concern something else: the return value, Ui().pumps, PumpCountdown, VolumeBytesLeft and VolumeNumber. Those checks are sound and must stay, but they describe the bookkeeping around a read. A reader that keeps perfect books and fills the buffer with the wrong data would satisfy them.

PumpsOnceWhenTheCountdownRunsOut shows this most clearly. It reads 10000, 4095, 1, 4096 and 0 bytes from a file of 30000 bytes, all with the value 1, into a buffer of 20000 zeros. It never looks at that buffer between the reads. If ReadPackageData returned 0, pumped correctly and moved the file position without storing a byte, the case would still pass. Even a comparison added at the end would be weak, because every position in the file holds the same value.

OtherHandlesAreReadPlainly has the same weakness in a milder form. Its source holds ten bytes of value 7, it reads six of them and it checks only buffer[5]. A read that starts at offset 4 instead of 0 gives 7 there as well. The other five bytes are not examined, and neither is the claim behind the name, that the data source is left undisturbed: the two volume counters are checked, but the data source is never read afterwards.

The remaining gaps are smaller. FirstReadPumpsFromTheStartingCountdown reads one byte into an uninitialised variable and ignores it. SeeksInsideAndOutsideWhatWasReadAhead ignores the contents of its first 1000-byte read and makes just one read after each seek. DecompressionPumpsForEveryChunkRead ends with the pump count and the countdown and does not open the output file. AStreamCrossesIntoVolumeOneWithoutABreak checks written and checksum, but InflateToFile reports both of those itself, so neither shows what reached the disk.

All the direct reads need the same three steps: read n bytes, require status 0, and compare with the source content at a known position. I put them in one fixture member, Delivers, which takes the source, the length, the content and the position in that content. Volumes derives from Streams, so both groups of cases can use it. Repeating a buffer and a range comparison at every read would also work, but that repetition makes it easy to leave one comparison out.

A stale or untouched buffer could still match by accident, so Delivers prepares its buffer before each read by storing the bitwise complement of every expected byte. An unwritten byte then always differs from the expected one, whatever the data is. Filling with a fixed value such as 0xEE would leave a blind spot wherever the content happens to contain that value, and a zero-filled buffer has the same problem with zeros.

The area holding 1 and 2 gives a concrete example. Delivers starts with 254 and 253 in its buffer. If the reader returns 0 but stores nothing, the result is a failure saying that byte 0 of 2 is 254, not 1. If the reader works, both bytes match and the assertion succeeds. With the present lines of OtherHandlesAreReadPlainly there is no such read of the data source at all, so this fault would go unnoticed there.

I return ::testing::AssertionResult instead of asserting inside a void helper. A fatal assertion in a void helper only leaves the helper, and the case would carry on with a source in an unknown position. With ASSERT_TRUE around the result, the case itself stops, as it does today when a status is wrong, and the failure is reported at the line that made the read. The message also gives the first differing position, which matters more than a dump of thousands of bytes.

In the pump case the source becomes SampleData(30000), and the four non-empty reads are compared at positions 0, 10000, 14095 and 14096. The lengths do not change, so every expected value of Ui().pumps and PumpCountdown stays as it is, and the final position is still 18192. The zero-length read keeps using the plain buffer, because an empty vector may hand out a null pointer and this case is not about that. As the other reads no longer touch that buffer, I can also require it to be all zeros after the empty read.

For the seek case I compare the first read as well, and after each seek I read a further 500 bytes directly behind the 1000. The second read shows that the position moves on properly after a seek, whether or not the bytes were already read ahead. The highest position is 150000, so the last byte needed lies at 151499, well inside the 200000 bytes of data. A mismatch now ends the loop instead of letting the next position run, which is reasonable because the later positions depend on the same reader state.

Those cases still leave one path without a byte comparison: large consecutive reads that exceed whatever is read ahead and then change volume. I add a case with 200000 bytes split at 120001. Its lengths start at 1 and grow as three times the previous length plus one, so they line up with no convenient block size. I do not rely on the size of the read-ahead buffer, because that belongs to the reader and may change.

Worked through, the first ten reads of that case end at position 44281. The eleventh asks for 88573 bytes, starts in the program file and ends at 132854, which is inside volume 1, so VolumeBytesLeft must be 67146. The twelfth read is shortened to exactly those 67146 bytes and leaves 0. After each read I derive the expected remainder from the position and the split. A read ending exactly at the split would count as still in the program file, which matches how ReadPackageData opens a volume only when it needs more bytes.

The other-handle case now uses varied content and interleaves the two sources: six bytes from the other file, the two bytes of the data area, then the remaining four bytes of the other file. This pins down that neither source moves the other's position. VolumeBytesLeft stays 2 after the first read and becomes 0 only after the data area has been read, while VolumeNumber remains 0 throughout, since the area is read exactly to its end.

For the two stream cases I close the output, remove it from opened so that teardown does not close it again, and compare ReadAll(outputPath) with the data. The output is the last handle pushed in both cases, so pop_back removes the right one. None of this needs a change to the reader: the new checks ask only for what the declared contract of ReadPackageData and InflateToFile already promises. If one of them did fail, I would look for the fault in the reader before touching the expectation.

@@ -50,6 +50,22 @@
     EXPECT_NE(f, InvalidFile);
     opened.push_back(f);
     return f;
+  }
+  // Reads n bytes and compares them with the n bytes of `content` at `at`.
+  // The buffer starts out with every expected byte inverted, so that a byte
+  // the reader leaves unwritten cannot pass for one it delivered.
+  ::testing::AssertionResult Delivers(FileHandle* source, u32 n, const Bytes& content,
+                                      size_t at) {
+    Bytes got(n);
+    for (u32 i = 0; i < n; ++i) got[i] = (uint8_t)~content[at + i];
+    int status = ReadPackageData(source, got.data(), n);
+    if (status != 0)
+      return ::testing::AssertionFailure() << "reading " << n << " bytes gives status " << status;
+    for (u32 i = 0; i < n; ++i)
+      if (got[i] != content[at + i])
+        return ::testing::AssertionFailure() << "byte " << i << " of " << n << " is "
+                                             << (int)got[i] << ", not " << (int)content[at + i];
+    return ::testing::AssertionSuccess();
   }
   FileHandle Output() {
     FileHandle f = CreateAlways(outputPath.c_str());
@@ -302,23 +318,25 @@
 // ReadPackageData: the message pump
 
 TEST_F(Streams, PumpsOnceWhenTheCountdownRunsOut) {
-  FileHandle source = Source(Bytes(30000, 1));
+  Bytes data = SampleData(30000);
+  FileHandle source = Source(data);
   Bytes buffer(20000);
   PumpCountdown = 4096;
-  ASSERT_EQ(ReadPackageData(&source, buffer.data(), 10000), 0);
+  ASSERT_TRUE(Delivers(&source, 10000, data, 0));
   EXPECT_EQ(Ui().pumps, 1);
   EXPECT_EQ(PumpCountdown, 4096);
 
-  ASSERT_EQ(ReadPackageData(&source, buffer.data(), 4095), 0);
+  ASSERT_TRUE(Delivers(&source, 4095, data, 10000));
   EXPECT_EQ(Ui().pumps, 1);
   EXPECT_EQ(PumpCountdown, 1);
-  ASSERT_EQ(ReadPackageData(&source, buffer.data(), 1), 0);
+  ASSERT_TRUE(Delivers(&source, 1, data, 14095));
   EXPECT_EQ(Ui().pumps, 2);
   EXPECT_EQ(PumpCountdown, 4096);
-  ASSERT_EQ(ReadPackageData(&source, buffer.data(), 4096), 0);
+  ASSERT_TRUE(Delivers(&source, 4096, data, 14096));
   EXPECT_EQ(Ui().pumps, 3);
   EXPECT_EQ(PumpCountdown, 4096);
   ASSERT_EQ(ReadPackageData(&source, buffer.data(), 0), 0);
+  EXPECT_EQ(buffer, Bytes(20000));  // nothing asked for, nothing stored
   EXPECT_EQ(Ui().pumps, 3);
   EXPECT_EQ(PumpCountdown, 4096);
   EXPECT_EQ(TellFile(source), 18192u);
@@ -331,10 +349,10 @@
 }
 
 TEST_F(Streams, FirstReadPumpsFromTheStartingCountdown) {
-  FileHandle source = Source(Bytes(10, 1));
-  u8 byte;
+  Bytes data = SampleData(10);
+  FileHandle source = Source(data);
   EXPECT_EQ(PumpCountdown, 0);
-  ASSERT_EQ(ReadPackageData(&source, &byte, 1), 0);
+  ASSERT_TRUE(Delivers(&source, 1, data, 0));
   EXPECT_EQ(Ui().pumps, 1);
   EXPECT_EQ(PumpCountdown, 4096);
 }
@@ -350,6 +368,9 @@
   const size_t last = z.size() % 8192;
   EXPECT_EQ(Ui().pumps, (int)(z.size() / 8192) + (last >= 4096 ? 1 : 0));
   EXPECT_EQ(PumpCountdown, last >= 4096 || last == 0 ? 4096 : 4096 - (i32)last);
+  CloseFile(out);
+  opened.pop_back();
+  EXPECT_EQ(ReadAll(outputPath), data);
 }
 
 // ---------------------------------------------------------------------------
@@ -430,14 +451,36 @@
   Bytes data = SampleData(200000, 11);
   StartDataArea(data);
   FileHandle source = DataSource;
-  Bytes got(1000);
-  ASSERT_EQ(ReadPackageData(&source, got.data(), 1000), 0);
+  ASSERT_TRUE(Delivers(&source, 1000, data, 0));
   for (u32 at : {10u, 900u, 150000u, 20u}) {
     SeekDataSource(100 + at);
     VolumeBytesLeft = (u32)data.size() - at;
-    ASSERT_EQ(ReadPackageData(&source, got.data(), 1000), 0) << at;
-    EXPECT_EQ(got, Bytes(data.begin() + at, data.begin() + at + 1000)) << at;
-  }
+    ASSERT_TRUE(Delivers(&source, 1000, data, at)) << at;
+    // The next read goes on behind the first.
+    ASSERT_TRUE(Delivers(&source, 500, data, at + 1000)) << at;
+  }
+}
+
+// Reads of uneven lengths, one after another, give the data area byte for
+// byte, however they fall on what was read ahead and on the volume change.
+TEST_F(Volumes, UnevenReadsGiveTheDataAreaByteForByte) {
+  Bytes data = SampleData(200000, 13);
+  const size_t split = 120001;
+  StartDataArea(Bytes(data.begin(), data.begin() + split));
+  WriteVolume(1, Bytes(data.begin() + split, data.end()));
+  FileHandle source = DataSource;
+  size_t at = 0;
+  for (u32 step = 1; at < data.size(); step = step * 3 + 1) {
+    const size_t rest = data.size() - at;
+    const u32 n = step < rest ? step : (u32)rest;
+    ASSERT_TRUE(Delivers(&source, n, data, at)) << at;
+    at += n;
+    const size_t volumeEnd = at <= split ? split : data.size();
+    EXPECT_EQ(VolumeBytesLeft, volumeEnd - at) << at;
+  }
+  EXPECT_EQ(source, DataSource);
+  EXPECT_EQ(VolumeNumber, 1u);
+  EXPECT_EQ(VolumeBase, split);
 }
 
 // A program file that ends before the length it claims for its data: what
@@ -492,13 +535,20 @@
 }
 
 TEST_F(Volumes, OtherHandlesAreReadPlainly) {
-  StartDataArea(Bytes{1, 2});
-  FileHandle other = Source(Bytes(10, 7), "other.bin");
-  u8 buffer[6];
-  ASSERT_EQ(ReadPackageData(&other, buffer, 6), 0);
+  const Bytes area = {1, 2};
+  StartDataArea(area);
+  Bytes content = SampleData(10, 14);
+  FileHandle other = Source(content, "other.bin");
+  ASSERT_TRUE(Delivers(&other, 6, content, 0));
   EXPECT_EQ(VolumeBytesLeft, 2u);
   EXPECT_EQ(VolumeNumber, 0u);
-  EXPECT_EQ(buffer[5], 7);
+  // Neither source moves the other: both go on where they stood.
+  FileHandle source = DataSource;
+  ASSERT_TRUE(Delivers(&source, 2, area, 0));
+  EXPECT_EQ(VolumeBytesLeft, 0u);
+  ASSERT_TRUE(Delivers(&other, 4, content, 6));
+  EXPECT_EQ(VolumeBytesLeft, 0u);
+  EXPECT_EQ(VolumeNumber, 0u);
 }
 
 TEST_F(Volumes, AStreamCrossesIntoVolumeOneWithoutABreak) {
@@ -513,6 +563,9 @@
   ASSERT_EQ(InflateToFile(out, &DataSource, (u32)z.size(), &written, &checksum), 0);
   EXPECT_EQ(written, data.size());
   EXPECT_EQ(checksum, RotateAdd(data.data(), data.size()));
+  CloseFile(out);
+  opened.pop_back();
+  EXPECT_EQ(ReadAll(outputPath), data);
   EXPECT_NE(DataSource, InvalidFile);
   EXPECT_EQ(VolumeNumber, 1u);
   EXPECT_EQ(VolumeBase, split);
